The server.ini tests do not really prove that a bad value leaves the other settings alone. Each bad value is tried beside a single good one, the file port, while the rest of the file is at its defaults. A loader that threw away a whole section would go unnoticed, and bad ports are tried on the chat port only. Missing lines, bad ports and the existing bad values should also be tried in a file that sets every [server] and [envelope] key to a non-default value. Saving such settings should be checked byte for byte. Test code only.

The rule under test is that a missing or invalid value in the settings file falls back to its own default and disturbs nothing else, with the two offsets treated as one pair. The client and the test chat server share this file, so a loader that resets too much would leave the two sides with different envelope constants or ports. The tests should therefore fail when the fallback spreads beyond the setting that is wrong.

BadValuesFallBackOneByOne does not establish that. Its loop writes the text of a case, appends a [server] section with file_port=4444, and expects the defaults with FilePort set to 4444. FilePort is the only field in the expected value that differs from a default. Any other field that the loader wrongly resets ends up at exactly the value the test expects.

Take the case "prefix code a word", whose list ends in x. Today the expected result is the default prefix, the default shifts, the default offsets and FilePort 4444. A loader that discards the complete [envelope] section because of the x returns the same settings and passes. If the same bad line stands in a file with shift=0,1,2 up to 22 and then 255, and with offsets 30 and 40, that loader returns the default shifts and offsets, and the comparison fails.

Ports have a second gap. The bad port cases all use chat_port, so nothing checks that the other six port keys go through the same validation. Suppose voice_port=65536 were truncated to 0 when it is stored in a quint16: no case here would notice. With the full file as the base, the expected VoicePort is the default 3345, while the other ports must keep the values from the file.

The file already contains most of the text I need. HandWrittenFileIsRead holds a literal in which every [server] and [envelope] key has a good value other than its default, and in which the ports all differ. I move that literal to a constant, HandMadeFile, beside DefaultFile, so that several tests can start from it. The field-by-field expectations in HandWrittenFileIsRead stay where they are.

Moving it needs one precaution. The present literal has no blank line before [envelope], while the layout in DefaultFile does have one. I want HandMadeFile in the saved layout so that it can be compared with the output of SaveServerIni. HandWrittenFileIsRead therefore collapses the double line end before it writes the text, which keeps the check that a section header needs no blank line above it.

That test also checks that an existing file is not rewritten, but it only looks for http_port=8080 in the text afterwards. A loader that rewrote the file in its own layout would still satisfy that check. Since the written text is now in a variable, I can compare the complete contents with it. This is stricter than the old check, because the text includes the same http_port line.

For the expected values I considered a function that builds a matching TServerSettings by hand. It would repeat every value of the text a second time, and HandWrittenFileIsRead already ties the text to the fields. So the fallback tests load HandMadeFile once, keep the result as Full, and reset one setting in a copy of it. If reading good values is broken, HandWrittenFileIsRead is the test that says so.

The tests also need to know which lines belong to which setting. A small table, FileSettings, pairs the start of a line with a function that gives the field its default again. The entry "offset_" covers both offset lines, because the header says that the range falls back as a pair. HandMadeWith then replaces the lines with a given start by other lines, or removes them when it gets an empty array.

I replace lines in place and do not append a second section to the full file. With an appended section, the same key could occur twice, and the result would depend on which occurrence the parser prefers. That question is not what these tests are about. It matters most for the offsets, where a case may supply one line or two, and both good lines have to go first.

The existing cases can be reused without rewriting them. Each text is a section line followed by the lines of one setting, so the loop drops the section line and finds the table entry that matches the rest. It then writes the full file with those lines and expects Full with that setting reset. Counting the matches guards against a future case that fits no entry and would otherwise skip this second half silently. The original comparison beside file_port=4444 stays in front of it.

A separate test goes through the table itself. For each entry it leaves the lines out and expects only that setting to fall back. For each port key it also tries abc, 0, 65536, -5 and 0x1000. The order of these values is deliberate: the loader probably reads through QSettings, which can reuse a cached file when size and modification time are unchanged. Successive values differ in length, so each write changes the file size, and the full file is loaded only once, before the loop.

A few cases are missing from the table of bad values as well. The shift list is tried with 23 items and with an item above 255, but not with 25 items or with a word in it, although it must hold exactly 24 numbers. A lone offset_min is covered, but a lone offset_max is not. The declared behaviour settles all three: the list is dropped, or the pair of offsets falls back to 1 and 99.

Saving deserves the same base. I save the defaults first and then Full, and compare the file with DefaultFile and HandMadeFile in turn. A field written under the wrong key shows up in the second comparison, and so do leftovers, because the default text is the longer of the two. SmileyBaseUrl stays empty throughout, and it is written only when set, so neither text needs a line for it. I leave that setting out, since it belongs to a section of its own.

@@ -1,5 +1,6 @@
 // "Data\server.ini": written with the defaults when missing, read back, and every bad value
-// falling back to its default without touching the others.
+// falling back to its default without touching the others. The fallback is checked in short files
+// and in one that sets every [server] and [envelope] key.
 #include "core/wire/ServerIni.h"
 
 #include <QFile>
@@ -50,6 +51,59 @@
                                "offset_min=1\n"
                                "offset_max=99\n";
 
+// Sets every key of [server] and [envelope] to a good value that is not its default. No two ports
+// are alike, so a value stored in the wrong field shows up. The shift list holds both ends of its
+// range, 0 and 255. The layout is the one that SaveServerIni writes.
+const QByteArray HandMadeFile = "[server]\n"
+                                "address=10.1.2.3\n"
+                                "chat_port=40001\n"
+                                "voice_port=40002\n"
+                                "video_port=40003\n"
+                                "user_icon_port=40004\n"
+                                "room_icon_port=40005\n"
+                                "file_port=40006\n"
+                                "http_port=8080\n"
+                                "\n"
+                                "[envelope]\n"
+                                "prefix=1,2,3,4,5,6,7,8,9,10\n"
+                                "shift=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,255\n"
+                                "offset_min=30\n"
+                                "offset_max=40\n";
+
+// The settings of HandMadeFile that fall back separately: how their lines start, and how the field
+// gets its default again. "offset_" stands for both offsets, which are judged as a pair.
+const struct TSetting {
+    const char *Start;
+    void (*Reset)(TServerSettings &S, const TServerSettings &D);
+} FileSettings[] = {
+    {"address=", [](auto &S, auto &D) { S.Address = D.Address; }},
+    {"chat_port=", [](auto &S, auto &D) { S.ChatPort = D.ChatPort; }},
+    {"voice_port=", [](auto &S, auto &D) { S.VoicePort = D.VoicePort; }},
+    {"video_port=", [](auto &S, auto &D) { S.VideoPort = D.VideoPort; }},
+    {"user_icon_port=", [](auto &S, auto &D) { S.UserIconPort = D.UserIconPort; }},
+    {"room_icon_port=", [](auto &S, auto &D) { S.RoomIconPort = D.RoomIconPort; }},
+    {"file_port=", [](auto &S, auto &D) { S.FilePort = D.FilePort; }},
+    {"http_port=", [](auto &S, auto &D) { S.HttpPort = D.HttpPort; }},
+    {"prefix=", [](auto &S, auto &D) { S.Envelope.Prefix = D.Envelope.Prefix; }},
+    {"shift=", [](auto &S, auto &D) { S.Envelope.Shift = D.Envelope.Shift; }},
+    {"offset_",
+     [](auto &S, auto &D) {
+         S.Envelope.OffsetMin = D.Envelope.OffsetMin;
+         S.Envelope.OffsetMax = D.Envelope.OffsetMax;
+     }},
+};
+
+// HandMadeFile with Lines in the place of the neighbouring lines that begin with Start. An empty
+// Lines leaves them out.
+QByteArray HandMadeWith(const QByteArray &Start, const QByteArray &Lines) {
+    const QByteArray LineStart = "\n" + Start;
+    const qsizetype From = HandMadeFile.indexOf(LineStart) + 1;
+    qsizetype To = From;
+    while (HandMadeFile.mid(To).startsWith(Start))
+        To = HandMadeFile.indexOf('\n', To) + 1;
+    return HandMadeFile.left(From) + Lines + HandMadeFile.mid(To);
+}
+
 } // namespace
 
 // The first load has a side effect: it creates the folder and the file. The second therefore goes
@@ -63,23 +117,11 @@
     EXPECT_EQ(LoadServerIni(Path()), TServerSettings());
 }
 
-// No value equals its default and no two ports are alike, so a key that is ignored or stored in
-// the wrong field shows up. The shift list holds both ends of its range, 0 and 255.
+// The other tests that start from HandMadeFile rely on the fields checked here. The blank line
+// between the sections is taken out, since a file written by hand need not have it.
 TEST_F(ServerIni, HandWrittenFileIsRead) {
-    Write("[server]\n"
-          "address=10.1.2.3\n"
-          "chat_port=40001\n"
-          "voice_port=40002\n"
-          "video_port=40003\n"
-          "user_icon_port=40004\n"
-          "room_icon_port=40005\n"
-          "file_port=40006\n"
-          "http_port=8080\n"
-          "[envelope]\n"
-          "prefix=1,2,3,4,5,6,7,8,9,10\n"
-          "shift=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,255\n"
-          "offset_min=30\n"
-          "offset_max=40\n");
+    const QByteArray Text = QByteArray(HandMadeFile).replace("\n\n", "\n");
+    Write(Text);
     const TServerSettings S = LoadServerIni(Path());
     EXPECT_EQ(S.Address, "10.1.2.3");
     EXPECT_EQ(S.ChatPort, 40001);
@@ -97,7 +139,18 @@
     EXPECT_EQ(S.Envelope.OffsetMin, 30);
     EXPECT_EQ(S.Envelope.OffsetMax, 40);
     // An existing file is not rewritten.
-    EXPECT_TRUE(Read().contains("http_port=8080\n"));
+    EXPECT_EQ(Read(), Text);
+}
+
+// The default file is the longer one and is written first, so a rest of it behind the new text
+// would show.
+TEST_F(ServerIni, SaveWritesEachFieldUnderItsKey) {
+    Write(HandMadeFile);
+    const TServerSettings Full = LoadServerIni(Path());
+    ASSERT_TRUE(SaveServerIni(Path(), TServerSettings()));
+    EXPECT_EQ(Read(), DefaultFile);
+    ASSERT_TRUE(SaveServerIni(Path(), Full));
+    EXPECT_EQ(Read(), HandMadeFile);
 }
 
 // Uses the limits that are still valid: ports 1 and 65535, and an offset range of the single value
@@ -118,12 +171,15 @@
 
 // A list with one bad item or a wrong count is dropped whole, never repaired. The offsets are
 // judged as a pair: for 0 and 5 the valid 5 is dropped too. A lone offset_min=50 falls back as
-// well, although it would fit under the default maximum of 99.
+// well, although it would fit under the default maximum of 99. Each case is loaded twice: beside
+// one good value, and inside HandMadeFile, where all other settings must keep their values.
 TEST_F(ServerIni, BadValuesFallBackOneByOne) {
     const TServerSettings D;
+    Write(HandMadeFile);
+    const TServerSettings Full = LoadServerIni(Path());
     struct {
         const char *Name;
-        QByteArray Text;
+        QByteArray Text; // the section line, then the lines of one setting
     } Cases[] = {
         {"port not a number", "[server]\nchat_port=abc\n"},
         {"port 0", "[server]\nchat_port=0\n"},
@@ -139,12 +195,15 @@
         {"prefix code above 255", "[envelope]\nprefix=1,2,3,4,5,6,7,8,9,256\n"},
         {"prefix code a word", "[envelope]\nprefix=1,2,3,4,5,6,7,8,9,x\n"},
         {"23 shifts", "[envelope]\nshift=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n"},
+        {"25 shifts", "[envelope]\nshift=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n"},
+        {"shift a word", "[envelope]\nshift=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,x\n"},
         {"shift above 255",
          "[envelope]\nshift=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,300\n"},
         {"offset 0", "[envelope]\noffset_min=0\noffset_max=5\n"},
         {"offset 100", "[envelope]\noffset_min=5\noffset_max=100\n"},
         {"offsets crossed", "[envelope]\noffset_min=50\noffset_max=40\n"},
         {"offset max missing", "[envelope]\noffset_min=50\n"},
+        {"offset min missing", "[envelope]\noffset_max=40\n"},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -155,6 +214,42 @@
         TServerSettings Want = D;
         Want.FilePort = 4444;
         EXPECT_EQ(LoadServerIni(Path()), Want);
+        // Now the same lines in the full file, in the place of the good ones.
+        const QByteArray Lines = C.Text.mid(C.Text.indexOf('\n') + 1);
+        int Matches = 0;
+        for (const TSetting &Setting : FileSettings) {
+            if (!Lines.startsWith(Setting.Start))
+                continue;
+            ++Matches;
+            Want = Full;
+            Setting.Reset(Want, D);
+            Write(HandMadeWith(Setting.Start, Lines));
+            EXPECT_EQ(LoadServerIni(Path()), Want);
+        }
+        // A case that fits no entry of FileSettings would skip the second load unnoticed.
+        EXPECT_EQ(Matches, 1);
+    }
+}
+
+// Leaves out one setting of the full file at a time, and tries the bad port values on each port
+// key. Successive values differ in length, so every write changes the size of the file.
+TEST_F(ServerIni, MissingLinesAndBadPortsInAFullFile) {
+    Write(HandMadeFile);
+    const TServerSettings Full = LoadServerIni(Path());
+    for (const TSetting &Setting : FileSettings) {
+        SCOPED_TRACE(Setting.Start);
+        const QByteArray Start = Setting.Start;
+        TServerSettings Want = Full;
+        Setting.Reset(Want, TServerSettings());
+        Write(HandMadeWith(Start, QByteArray()));
+        EXPECT_EQ(LoadServerIni(Path()), Want);
+        if (!Start.endsWith("_port="))
+            continue;
+        for (const char *Bad : {"abc", "0", "65536", "-5", "0x1000"}) {
+            SCOPED_TRACE(Bad);
+            Write(HandMadeWith(Start, Start + Bad + "\n"));
+            EXPECT_EQ(LoadServerIni(Path()), Want);
+        }
     }
 }
 
